An item registered with AnchorItem stays anchored only for the window it was registered in. When a TDlg object is closed and opened again, the dialog comes back at its remembered size, but the registered items still refer to windows that no longer exist. RelayoutItems therefore cannot place them until the caller registers them all again. We want a registration to carry over to the reopened dialog, with its flags and reference geometry, already for the resize during opening. A registered item that the new window does not have yet should not stop the others from being placed.

The anchor records belong to the TDlg object, while the item windows belong to one particular opening of the dialog. A record holds an itemId and an itemHandle, and RelayoutItems works from the handle. The id survives closing and reopening, but the handle does not, because the dialog manager creates new item windows each time. The existing comment in AnchorItem says as much: the handle changes when the dialog is opened again, and registering the item again is what renews it.

The gap shows up during WM_INITDIALOG. A top-level dialog that has held a window before is moved back to winRect there, through MoveAndResize. If that differs from the template size, the system sends WM_SIZE during the call, and an OnSize override that calls RelayoutItems runs at once. At that moment the records still hold handles from the previous window. OnCreate, the natural place to register items again, probably runs only after the move, so even a careful caller is too late for this first layout.

Take the sizes from the comment in RelayoutItems: a template width of 300 and a remembered width of 340, so dx is 40. Suppose an item without flags was registered at x = 200. On the second opening, the present code hands DeferWindowPos the destroyed window's handle. That call fails, so the item stays at 200 in a dialog that is 40 wider. With the handle renewed before the move, the same layout places the item at 240, which is where it stood when the dialog was closed at that size.

The simplest cure is to look up each registered id again in the new window, and WM_INITDIALOG is the right place. The dialog manager has created the template's items by then, and the object should already be bound to its handle, since ReadWindowRect is used just above. The lookup has to come before MoveAndResize, not after it, for the reason given above. On a first opening there are normally no records yet, so the loop does nothing.

I considered calling GetItem for every record on every layout and ignoring the stored handle. That would also cover reopening, but it repeats the lookup for each item during every resize step. It would also blur a distinction worth keeping: an item destroyed while the dialog stays open is a different situation from a reopened dialog. With renewal tied to WM_INITDIALOG, a record whose item is destroyed later keeps its non-null handle, and the layout still tries to move it and reports the failure as it does now.

Clearing the records on reopening would be worse. The caller would have to register everything again, possibly when the dialog already has its remembered size instead of the template size. The recorded positions would then be taken from the wrong reference. Only the first creation sets initialRect, because of the CW_USEDEFAULT check, so the first registration's geometry is still the matching reference for every later opening. Renewal therefore touches itemHandle and leaves the other fields alone.

One case needs more than a single lookup. A derived dialog may create an item itself in OnCreate, and such an item does not exist yet when WM_INITDIALOG renews the records. GetItem then gives null. Passing null on would spoil the batch for the other items, which is exactly what the comment at the top of AnchorItem warns about. So RelayoutItems tries the lookup again for a null handle and passes over the record if there is still no window. Once the item exists, the next layout finds it and places it from its original reference.

I put this into two small helpers next to SharedDialogProc. One finds the window of a single record if it has none, and the other resets and finds all of them. They can be local functions because anchors, anchorCount and GetItem are public in TDlg, so the class declaration stays as it is. The ANCHOR_SKIP test remains first in the loop, so a skipped item causes no lookup and is still spared SWP_SHOWWINDOW. The reference to the record in that loop can no longer be const, since a late lookup stores its result.

Two comments in AnchorItem need mending. A null window no longer makes later layouts fail, so the reason for returning -1 is that there is no geometry to record. Registering an item again still renews its handle, but this now matters for an item that is destroyed and created anew while the dialog stays open. Callers that register again after each opening continue to work.

A test should open a dialog, anchor an item, enlarge the dialog, close it and open it again without another AnchorItem call. It should expect RelayoutItems to return TRUE and the item to stand at its shifted position. A second test should register two items, one of them created by the test itself, and reopen the dialog without that one. The template's item must still be placed, and the other must be placed once it has been created again under the same id.

@@ -5,7 +5,9 @@
  * passes it to Dispatch. Dispatch calls the matching handler and turns the outcome into what the
  * dialog manager expects of a dialog procedure. AnchorItem records where an item stands, and
  * RelayoutItems places it anew from that record and the growth since initialRect, which must
- * therefore be set first, as WM_INITDIALOG does.
+ * therefore be set first, as WM_INITDIALOG does. The records outlive the window: when the dialog is
+ * opened again, WM_INITDIALOG points them at the items of the new window, so that an item needs
+ * registering only once for each object.
  */
 #include "tdlg.h"
 
@@ -53,6 +55,27 @@
 // the same table. What Dispatch returns is thus a dialog procedure's result: zero asks for the
 // default handling.
 DLGPROC SharedDialogProc() { return reinterpret_cast<DLGPROC>(reinterpret_cast<void*>(SharedWindowProc)); }
+
+// True when the record has a window to place. A record without one is looked up by its id first,
+// because a derived class may create the item only in OnCreate, after the records were renewed.
+bool FindAnchorWindow(TDlg& dlg, TAnchorItem& item)
+{
+    if (!item.itemHandle)
+        item.itemHandle = dlg.GetItem(item.itemId);
+    return item.itemHandle != nullptr;
+}
+
+// Points every record at the item that has its id in the dialog's present window. The flags and the
+// reference geometry stay, since initialRect, which they are measured against, stays as well. The
+// handle of an item that the window lacks becomes null.
+void RenewAnchorWindows(TDlg& dlg)
+{
+    for (int i = 0; i < dlg.anchorCount; i++) {
+        TAnchorItem& item = dlg.anchors[i];
+        item.itemHandle = nullptr; // belongs to the previous window
+        FindAnchorWindow(dlg, item);
+    }
+}
 } // namespace
 
 // The template is loaded only when the dialog is opened, so a templateId that points to a name
@@ -165,6 +188,9 @@
         // must not become the size that anchored items are measured from.
         if (initialRect.left == CW_USEDEFAULT)
             ReadWindowRect(&initialRect);
+        // Before the move below: it sends WM_SIZE when the size changes, and
+        // an OnSize that calls RelayoutItems needs the new window's items.
+        RenewAnchorWindows(*this);
         // A dialog that has held a window (or was given a rectangle) opens
         // there; child dialogs stay where their parent puts them.
         if (winRect.left != CW_USEDEFAULT && !(GetLong(GWL_STYLE) & WS_CHILD))
@@ -333,13 +359,14 @@
 
 int TDlg::AnchorItem(int itemId, UINT flags)
 {
-    // An item the dialog lacks has no geometry, and a null window in the
-    // layout would make every later RelayoutItems fail.
+    // An item the dialog lacks has no geometry that could serve as the
+    // reference.
     HWND itemHandle = GetItem(itemId);
     if (!itemHandle)
         return -1;
-    // Registering an item again renews its handle, which changes when the dialog is opened again,
-    // and its flags.
+    // Registering an item again renews its flags and its handle. A reopened dialog has its handles
+    // renewed by WM_INITDIALOG; here it matters for an item that was destroyed and created anew
+    // while the dialog stayed open.
     for (int i = 0; i < anchorCount; i++) {
         if (anchors[i].itemId == itemId) {
             anchors[i].itemHandle = itemHandle;
@@ -384,10 +411,14 @@
     int dy = (winRect.bottom - winRect.top) - (initialRect.bottom - initialRect.top);
     HDWP defer = BeginDeferWindowPos(anchorCount);
     for (int i = 0; i < anchorCount; i++) {
-        const TAnchorItem& item = anchors[i];
+        TAnchorItem& item = anchors[i]; // not const: a late lookup stores the handle
         // Skipped items are also spared SWP_SHOWWINDOW below, which would make a hidden item
         // visible.
         if (item.flags & ANCHOR_SKIP)
+            continue;
+        // A reopened dialog may not have this item yet. Its null handle would lose the whole batch,
+        // so the item is passed over, and the first layout after its creation places it.
+        if (!FindAnchorWindow(*this, item))
             continue;
         int x = item.x, y = item.y, width = item.width, height = item.height;
         // With a template width of 300 and a width of 340 now, dx is 40: an item without flags
